The check for two captures writing the same file goes wrong when symbolic links are involved. If one output name is a link to a file that does not exist yet and another option names that file directly, the plan is accepted and the later capture silently replaces the earlier one. Names that go through a linked directory and then up with ".." are also misjudged: different files are refused, and shared ones can be accepted. The check should judge screenshots, dumps and the recording by the file that a write would really reach, so that no capture is lost.

The check in checkCapturePlan exists so that a run does not overwrite one of its own captures with another. It calls sameFile on each pair of outputs, and sameFile tries three comparisons in turn: the absolute, lexically normalised names, then the weakly_canonical forms of those names, then device and inode from stat. Each of the three has a blind spot for symbolic links, and some ordinary setups fall through all of them.

The first gap is a link whose target does not exist yet. weakly_canonical resolves links only in the part of the path that exists, and a dangling link counts as missing because the existence test follows it. The link's own name therefore stays in the result. stat follows the link as well and fails, so the inode comparison cannot help. This is a natural first-run state: somebody keeps a link to a dated file, and the dated file is created only by the run.

It matters because AtomicFile follows a symbolic link and replaces its final target, leaving the link in place. Two captures, one naming the link and one naming the target, therefore both land on the target file. Both writes succeed, so neither is recorded as a failure, and the earlier picture is simply gone.

The second gap is the order of operations. sameFile calls lexically_normal before it looks at any link, and lexically_normal removes "link/.." as plain text. The operating system instead enters the directory that the link points to and goes up from there. Since the shortened names are compared first, two different files can be declared equal. Since weakly_canonical receives the shortened name too, it resolves the wrong path and can miss a real clash.

Take a working directory /w where shot.png is a link to today.png and today.png does not exist. One screenshot at 1 s goes to shot.png and another at 2 s goes to today.png. Today the normalised names are /w/shot.png and /w/today.png, the weakly_canonical results are the same two names, and stat fails, so sameFile returns false. With links followed to the end, both outputs have the target /w/today.png, and the plan is refused with "today.png is the file of two captures (--screenshot 1.000 and --screenshot 2.000); give each its own file".

For the second gap, let /w/latest be a link to the directory /data/runs/7, and let the outputs be latest/../a.png and a.png. Today both normalise to /w/a.png and the pair is refused, although the first name really leads to /data/runs/a.png. Resolving the unshortened name gives /data/runs/a.png against /w/a.png, so the pair is accepted. Conversely, latest/../a.png and /data/runs/a.png are compared today as /w/a.png and /data/runs/a.png. If the file does not exist yet, that clash is missed; resolved properly, the two are equal.

I therefore want one function, writtenFile, that answers where a write to a name ends. It makes the name absolute without normalising it and passes it to weakly_canonical, which follows the existing links in their proper order. It then asks read_symlink whether the result is still a link. If it is, the link's text is joined to the directory holding the link and the process repeats; joining also works for an absolute link text, because the path operator then replaces the left side. If it is not a link, that path is the answer.

Patching sameFile with a separate test for dangling links would be smaller, but it would leave the lexical comparison in front, and that comparison is exactly what causes the false refusals. Replacing weakly_canonical with a loop that reads every link itself is also worse. A descriptor path such as /dev/stdout leads through a link under /proc whose text, for a pipe, is not a real file name, and following that text by hand could make two descriptors look alike. With weakly_canonical in front, such a path reports an error and the loop stops there.

When resolution fails, whether through a ring of links, a directory without permission or such a descriptor, writtenFile falls back to the absolute, normalised name. That is the comparison made today, so giving the same device name twice is still refused. The loop is bounded at 40 hops, the limit Linux itself uses. Most rings already end in an error from weakly_canonical, so the bound is mainly a guard against links changing underneath the check.

Names through a directory that does not exist keep working for the simple case: "out/../a.png" with no directory out still resolves to the same path as "a.png", because weakly_canonical normalises the missing remainder. If a link follows such a missing directory in the name and is not the last part of it, that link is no longer resolved. The operating system cannot open that name anyway, so no capture can be overwritten through it. The stat comparison stays as it is, so existing hard links are still caught, and devices and FIFOs are still not matched by inode.

The resolved path belongs in Output beside the name the person typed. It is then computed once per output instead of once per pair, and sameFile takes two Output values. The typed path must remain, because the UsageError quotes it and stat should be called on it. All three kinds of output, screenshots, dumps and the recording, need the new member filled in, otherwise one of them would be compared by an empty path. The message text, the order of the pairs and the checks against --stop-after do not need to change.

A test should build a temporary directory and pin the dangling link against its target, in both orders and once with the recording as one side. It should also cover a chain of two links ending in a missing file, and a relative link inside another directory, which must resolve against the link's directory and not the working directory. The latest/../a.png case needs both directions: accepted beside a.png, refused beside the file it really reaches. Plain equal names, "./a.png" against "a.png" and a hard-linked pair should stay refused.

@@ -4,7 +4,8 @@
  * while the FrameSink side (wantsFrame, present) asks for and keeps only the frames those
  * screenshots need. Exit captures are taken by atExit from the adapter's current state. Every
  * write goes through attempt, so a failing capture lands in failures() and the others continue;
- * paths whose event never ran come back from missed().
+ * paths whose event never ran come back from missed(). Two names share a file when writes to them
+ * end in the same place, so links are followed even to a file that the run has yet to create.
  */
 #include "host/launcher/captures.h"
 
@@ -66,34 +67,50 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // One output file of the run, as the command line named it.
 struct Output {
     std::string option;  // with its moment: "--screenshot 2.500", "--dump exit"
     std::string path;
+    fs::path target;  // where a write to path ends, from writtenFile
 };
 
-// Whether two names lead to the same file: the same name once made absolute and normal, the
-// same name once links are followed, or (for files that exist) the same regular file.
-bool sameFile(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
+// How many links to missing files writtenFile follows for one name; Linux stops at 40 as well.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to `path` ends in: absolute, with links followed even when the last one
+// points to a file that does not exist yet. When the links cannot be resolved (a ring of them, a
+// pipe behind /dev/stdout), the name itself, absolute and normal.
+fs::path writtenFile(const std::string& path) {
     std::error_code error;
-    const fs::path normalA = fs::absolute(a, error).lexically_normal();
-    const fs::path normalB = fs::absolute(b, error).lexically_normal();
-    // Lexical match first: "./a.png" and "out/../a.png" normalise to the same absolute path even
-    // when nothing exists yet.
-    if (normalA == normalB) return true;
-    // weakly_canonical resolves links in the part of the path that exists; the two results are
-    // compared only when both calls succeed.
-    const fs::path canonicalA = fs::weakly_canonical(normalA, error);
-    const bool resolvedA = !error;
-    const fs::path canonicalB = fs::weakly_canonical(normalB, error);
-    if (resolvedA && !error && canonicalA == canonicalB) return true;
+    // Not normalised yet: "link/../a.png" lies beside the directory that link points to, and
+    // striking out "link/.." as text would name another file.
+    const fs::path named = fs::absolute(path, error);
+    fs::path target = named;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // Resolves links in the part of the path that exists and normalises the rest, so
+        // "./a.png" and "out/../a.png" come out alike even when nothing exists yet.
+        const fs::path resolved = fs::weakly_canonical(target, error);
+        if (error) break;
+        // A link to a missing file counts as missing itself and is still there: follow it here.
+        const fs::path next = fs::read_symlink(resolved, error);
+        if (error) return resolved;  // not a link, so this is the file
+        target = resolved.parent_path() / next;
+    }
+    return named.lexically_normal();
+}
+
+// Whether two outputs are the same file: writes to both names end in the same place, or (for
+// files that exist) both names are the same regular file.
+bool sameFile(const Output& a, const Output& b) {
+    if (a.target == b.target) return true;
     struct stat stA {};
     struct stat stB {};
-    // Last, device and inode of an existing regular file catch hard links; devices and FIFOs are
+    // Device and inode of an existing regular file catch hard links; devices and FIFOs are
     // never matched this way.
-    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && S_ISREG(stA.st_mode) &&
-           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+    return ::stat(a.path.c_str(), &stA) == 0 && ::stat(b.path.c_str(), &stB) == 0 &&
+           S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 std::string momentText(const RunMoment& when) {
@@ -115,18 +132,20 @@
     };
     for (const ScreenshotRequest& s : options.screenshots) {
         timed("--screenshot", s.when, s.path);
-        outputs.push_back({"--screenshot " + momentText(s.when), s.path});
+        outputs.push_back({"--screenshot " + momentText(s.when), s.path, writtenFile(s.path)});
     }
     for (const DumpRequest& d : options.dumps) {
         timed("--dump", d.when, d.path);
-        outputs.push_back({"--dump " + momentText(d.when), d.path});
-    }
-    if (!options.recordPath.empty()) outputs.push_back({"--record", options.recordPath});
+        outputs.push_back({"--dump " + momentText(d.when), d.path, writtenFile(d.path)});
+    }
+    if (!options.recordPath.empty()) {
+        outputs.push_back({"--record", options.recordPath, writtenFile(options.recordPath)});
+    }
     // Each pair is compared once; the message names the later path and both options, such as
     // "--screenshot 2.000 and --record".
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = i + 1; j < outputs.size(); ++j) {
-            if (sameFile(outputs[i].path, outputs[j].path)) {
+            if (sameFile(outputs[i], outputs[j])) {
                 throw UsageError(outputs[j].path + " is the file of two captures (" +
                                  outputs[i].option + " and " + outputs[j].option +
                                  "); give each its own file");
